long-text-bench prints CPU time, X server time and memory growth for each step, but its exit code judges CPU time alone, against a fixed second, and it does not say which step was too slow. A step that copies the whole 50 MB name several times can still pass.

Let the caller limit each cost per window step with `--max-cpu=S`, `--max-server-cpu=S` and `--max-growth=MB` after the optional size. Name every step and cost over its limit on stderr and exit with 2. Without options, the verdict stays as it is. Refuse arguments that make no sense instead of guessing.

The program measures three things per step and prints all of them: CPU seconds of this process, CPU seconds of the X server, and memory before, at the peak and as growth. The verdict at the end of `main` uses only the first. The loop over `steps` compares `m_dCpu` with 1.0 and returns 2 at the first step above it. The other two figures are for a human reader only.

That leaves a real gap, because the cost of an enormous name is as likely to show in memory or in the X server as in our own CPU time. Suppose showing the folder takes 0.40 s of CPU, starts at 180 MB and peaks at 480 MB. The table prints a growth of +300, yet 0.40 is not above 1.0, so the program exits with 0. A script that looks only at the exit code learns nothing about the 300 MB.

The second weakness is that a failure is anonymous. The array holds bare `CCost` values, and the loop returns without printing anything. Whoever gets exit code 2 has to read the table and compare each CPU figure with a limit that is written nowhere in the output. The step names exist only as literals passed to `PrintCost`, apart from the values that are judged.

I want the limits to come from the command line, because sensible values depend on the machine and on N. A growth limit that suits 50 MB is wrong for 500 MB. Hard-coding a memory limit would also make runs fail that pass today, on the strength of a number I cannot justify from the code. So `CLimits` defaults to 1.0 for CPU and to a negative value for the other two, and a negative limit is not checked.

With that default, a run without options reaches the same verdict as now. The present test is strictly greater than 1.0, and the new one skips a value that is less than or equal to its limit, so a step of exactly 1.0 s still passes. What does change in a failing run is that stderr names the step, the cost, the value and the limit. The loop also goes on past the first offender, so all of them appear in one run.

To name the steps, the verdict needs the name and the cost together. I put them in a small `CStep` and collect them in a vector through a `runStep` lambda that measures, stores and prints. This also removes the pairs of a `Measure` call and a `PrintCost` call that have to agree on a variable. A step added later through `runStep` is judged automatically, whereas today its author has to remember to extend the array.

The reference measurement, in which the model reads the line, stays outside `runStep`. It is not in the array today, and it should not be judged now either. It reads the whole body, so its cost grows with N by design, and a growth limit meant for the window could catch it. It keeps its own `Measure` and `PrintCost` calls.

Growth is computed in `PrintCost` as the peak minus the memory before the step. The verdict needs the same figure, so I move the subtraction into `CCost::GetGrowth` and use it in both places. The table and the limit then cannot drift apart. In the earlier example, `--max-growth=100` makes the program report a memory growth of 300.000 MB against a limit of 100.000 MB for that step, and the exit code is 2.

The X server figure needs more care. `PrintCost` shows "n/a" when `m_dServerCpu` is negative, which is the case when no local server was found. A negative value is below every limit, so a caller who asked for `--max-server-cpu` would get a pass that checked nothing. I refuse such a run with exit code 1 and a message. I also look for the server before making the generated file, so that the refusal does not come after a file of roughly twice N MB has been written.

The argument handling has to become stricter as soon as there are options. At present the size is `std::atol(argv[1])`, which turns any text without leading digits into 0. With `--max-growth=100` as the first argument, the present line would give a size of 0 MB, and the measurement would mean nothing. A typing slip such as `5x` silently becomes 5. I use `std::strtol` and require that the number fills the argument and is not negative.

The size stays the first argument, where callers put it today, and the options may follow it or stand without it. An explicit 0 is still accepted, as it is now. Arguments after the first are ignored at present, and they are refused in future unless they are one of the three options. That is a visible difference, but ignoring a misspelt `--max-grwoth=100` would bring back exactly the silent pass that I want to get rid of.

The limits are parsed with `std::strtod`, again requiring the number to fill the rest of the argument. I also require it to be finite and not negative. A NaN would make every comparison false, and a negative number would collide with the value that means "not checked". A limit of 0 is allowed and means that any measurable cost is too much. `std::from_chars` for `double` would do the job too, but not every standard library in use has it, and the C functions come from a header the program already includes.

The messages go to stderr, where the missing-display message already goes, so the table on stdout keeps its columns and can still be copied elsewhere. I considered a verdict column, but it would change the table for everyone, including those who set no limit. I print three decimals, because 1.004 s against 1.000 s would look equal with two. The exit codes keep their sense: 1 when the run could not be made, 2 when a limit was exceeded.

A check of this should pin down several cases: a run with no options, a run with `--max-cpu=0`, which should name the window's steps and exit with 2, and refusals for `5x`, `50 60`, `--max-cpu=` and `--max-cpu=nan`. One thing still has to be checked on the machine that sets a growth limit: the peak counter is probably reset before each step through the kernel, and if that reset is not permitted there, the growth would come out too large. The limit would then fail too readily rather than pass wrongly, which is the safer direction.

@@ -2,6 +2,14 @@
 // program window, on a display (run it under xvfb-run on a machine without
 // one), on a generated file of three AAs: one named by N MB of kana, one
 // whose body is a single line of N MB, and an ordinary one.
+//
+//   long-text-bench [N] [--max-cpu=S] [--max-server-cpu=S] [--max-growth=MB]
+//
+// N is 50 unless given. The options limit what any one step of the window
+// may cost: CPU seconds of this process (1 unless given), CPU seconds of the
+// X server and MB of memory growth (both unlimited unless given). The exit
+// code is 0 when every step kept the limits, 2 when one did not, and 1 when
+// the run could not be made.
 #include "AAListView.h"
 #include "CategoryTreeView.h"
 #include "MainFrame.h"
@@ -9,6 +17,7 @@
 #include "WindowBench.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -118,6 +130,30 @@
     double m_dServerCpu = 0;
     double m_dRssBefore = 0;
     double m_dPeak = 0;
+
+    double GetGrowth() const { return m_dPeak - m_dRssBefore; }
+};
+
+// The most one step may cost; a negative limit is not checked.
+struct CLimits
+{
+    double m_dCpu = 1.0;
+    double m_dServerCpu = -1;
+    double m_dGrowth = -1;
+};
+
+// What the command line asks for.
+struct COptions
+{
+    long m_nMegabytes = 50;
+    CLimits m_limits;
+};
+
+// A measured step of the window, under its name in the table.
+struct CStep
+{
+    const char* m_pszName;
+    CCost m_cost;
 };
 
 // Runs fnStep and lets the window draw it; the peak is the most memory the
@@ -146,8 +182,76 @@
     if (cost.m_dServerCpu >= 0)
         std::snprintf(szServer, sizeof szServer, "%.2f", cost.m_dServerCpu);
     std::printf("| %-44s | %7.2f | %8s | %9.0f | %8.0f | %+8.0f |\n", pszStep, cost.m_dCpu, szServer, cost.m_dRssBefore,
-                cost.m_dPeak, cost.m_dPeak - cost.m_dRssBefore);
+                cost.m_dPeak, cost.GetGrowth());
     std::fflush(stdout);
+}
+
+// Sets nMegabytes when pszArg is a whole number of 0 or more.
+bool TakeSize(const char* pszArg, long& nMegabytes)
+{
+    char* pszEnd = nullptr;
+    const long nNumber = std::strtol(pszArg, &pszEnd, 10);
+    if (pszEnd == pszArg || *pszEnd != '\0' || nNumber < 0)
+        return false;
+    nMegabytes = nNumber;
+    return true;
+}
+
+// Sets dLimit when pszArg is option followed by a number of 0 or more.
+bool TakeLimit(const char* pszArg, std::string_view option, double& dLimit)
+{
+    if (!std::string_view(pszArg).starts_with(option))
+        return false;
+    const char* pszNumber = pszArg + option.size();
+    char* pszEnd = nullptr;
+    const double dNumber = std::strtod(pszNumber, &pszEnd);
+    if (pszEnd == pszNumber || *pszEnd != '\0' || !std::isfinite(dNumber) || dNumber < 0)
+        return false;
+    dLimit = dNumber;
+    return true;
+}
+
+// Reads the command line: the size first, if given, then the limits. An
+// argument that is neither is reported, and nothing is returned.
+std::optional<COptions> ParseOptions(int argc, char** argv)
+{
+    COptions options;
+    CLimits& limits = options.m_limits;
+    for (int i = 1; i < argc; ++i) {
+        const bool bTaken = (i == 1 && TakeSize(argv[i], options.m_nMegabytes)) ||
+                            TakeLimit(argv[i], "--max-cpu=", limits.m_dCpu) ||
+                            TakeLimit(argv[i], "--max-server-cpu=", limits.m_dServerCpu) ||
+                            TakeLimit(argv[i], "--max-growth=", limits.m_dGrowth);
+        if (!bTaken) {
+            std::fprintf(stderr,
+                         "long-text-bench cannot use the argument \"%s\".\n"
+                         "Usage: long-text-bench [N] [--max-cpu=S] [--max-server-cpu=S] [--max-growth=MB]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints each cost of the steps that is over its limit, with the step's
+// name; true when there was one.
+bool ReportOverLimit(const std::vector<CStep>& steps, const CLimits& limits)
+{
+    bool bOver = false;
+    const auto check = [&bOver](const char* pszStep, const char* pszCost, double dValue, double dLimit,
+                                const char* pszUnit) {
+        if (dLimit < 0 || dValue <= dLimit)
+            return;
+        std::fprintf(stderr, "Over the limit: %s: %s %.3f %s, limit %.3f %s\n", pszStep, pszCost, dValue, pszUnit,
+                     dLimit, pszUnit);
+        bOver = true;
+    };
+    for (const CStep& step : steps) {
+        check(step.m_pszName, "CPU", step.m_cost.m_dCpu, limits.m_dCpu, "s");
+        check(step.m_pszName, "X server CPU", step.m_cost.m_dServerCpu, limits.m_dServerCpu, "s");
+        check(step.m_pszName, "memory growth", step.m_cost.GetGrowth(), limits.m_dGrowth, "MB");
+    }
+    return bOver;
 }
 
 void SelectRow(CAAListView& list, int nRow)
@@ -160,13 +264,21 @@
 
 int main(int argc, char** argv)
 {
-    const long nMegabytes = argc > 1 ? std::atol(argv[1]) : 50;
+    const std::optional<COptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const long nMegabytes = options->m_nMegabytes;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "long-text-bench needs a display: run it under xvfb-run.\n");
         return 1;
     }
+    const long nServer = FindXServer();
+    // Without the server's process its limit would pass unchecked.
+    if (nServer == 0 && options->m_limits.m_dServerCpu >= 0) {
+        std::fprintf(stderr, "--max-server-cpu needs a local Xvfb or Xorg; none was found for this display.\n");
+        return 1;
+    }
     const std::string strFile = MakeLongTextFile(nMegabytes);
-    const long nServer = FindXServer();
     const CBenchProgram program("long-text-bench", argv[0], strFile);
     CMainFrame* pFrame = program.GetFrame();
     if (!pFrame)
@@ -180,31 +292,28 @@
         "\n| step                                         | CPU (s) | X server | RSS before | peak (MB) | growth |\n");
     std::printf(
         "|----------------------------------------------|---------|----------|------------|-----------|--------|\n");
+    // The window's steps, which the limits apply to.
+    std::vector<CStep> steps;
+    const auto runStep = [&](const char* pszStep, const std::function<void()>& fnStep) {
+        steps.push_back(CStep{pszStep, Measure(nServer, fnStep)});
+        PrintCost(pszStep, steps.back().m_cost);
+    };
     // The top folder holds the three AAs: the list paints the long name.
-    const CCost listed = Measure(nServer, [&] { tree.SelectItem(tree.GetRootItem()); });
-    PrintCost("show the folder (the list paints the name)", listed);
-    const CCost named = Measure(nServer, [&] { SelectRow(list, 0); });
-    PrintCost("select the AA with the long name", named);
-    const CCost lined = Measure(nServer, [&] { SelectRow(list, 1); });
-    PrintCost("select the AA with the long line", lined);
+    runStep("show the folder (the list paints the name)", [&] { tree.SelectItem(tree.GetRootItem()); });
+    runStep("select the AA with the long name", [&] { SelectRow(list, 0); });
+    runStep("select the AA with the long line", [&] { SelectRow(list, 1); });
     // The grouping names a folder after what its AAs' names share, which
     // may be all of a long name.
     doc.GetRootForSteps().AddChild(doc.GetStore().GetName(0));
-    const CCost foldered = Measure(nServer, [&] {
+    runStep("show a folder named by the long name", [&] {
         pFrame->RefreshTree();
         tree.Expand(tree.GetRootItem());
     });
-    PrintCost("show a folder named by the long name", foldered);
     // What the model alone pays for the long line: it reads the whole body
     // from the file, which the window then shows in part.
     const CCost read = Measure(nServer, [&] { (void)doc.GetStore().GetText(1); });
     PrintCost("(for reference: the model reads the line)", read);
     std::printf("\nCPU: this process; X server: the display's server (n/a when not found); memory: VmRSS "
                 "before the step and VmHWM during it.\n");
-    const CCost steps[] = {listed, named, lined, foldered};
-    for (const CCost& cost : steps) {
-        if (cost.m_dCpu > 1.0)
-            return 2;
-    }
-    return 0;
-}
+    return ReportOverLimit(steps, options->m_limits) ? 2 : 0;
+}
